With a standard set, a batch header can name one of the set's optional inputs twice, and the batch then silently reads the last of those columns. A repeated input of the mode itself is refused. An old sample size column left in the file can therefore change the standard values without a word. A repeated optional input should be refused like a repeated input of the mode, with all repeated names in one message. Inputs, optional inputs and added names should also share one search of the header. An absent optional input stays allowed, and headers without such repeats give the same output.

Three pieces of code search the header for a name, and each has its own loop. FindInputColumns looks for the mode's inputs, ClashingColumns looks for the names the batch is about to add, and the OptionalColumns constructor looks for the optional inputs of the standard set. All three compare TrimText of a column with the wanted name, so they agree on what a match is. They do not agree on what to do with a second match.

FindInputColumns counts its matches. A count of 0 puts the name in missing and a count above 1 puts it in twice, and its comment says that a repeated name makes the function return false before the column array is used. ClashingColumns stops at the first match, because one is enough for a clash. The OptionalColumns constructor does neither. It assigns columns_[i] on every match and goes on, so the last column of that name wins and nothing records that there was another.

That is the actual fault. The optional inputs are values such as sample sizes, and the standard values depend on them. Someone who appends a corrected column to a study file, or merges two exports, can easily end up with the same name twice. The batch picks one of the two columns by position, and the output looks as plausible as a correct one. The same mistake with an input of the mode stops the batch, so the two kinds of input are treated differently for no reason that I can find in the code.

Take a mode with the inputs r1 and r2 whose standard set has the optional inputs n1 and n2, a header r1,r2,n1,n2,n1 and a row 0.5,0.3,40,35,12. Under the present lines the constructor sets columns_[0] first to 2 and then to 4, so Texts gives "12" for n1 and the 40 is ignored. If the last field of the row is blank, Texts gives an empty text, although a good value stands in column 2. An empty text is not the same as an absent input, so the row probably gets an input error that points at the wrong cause.

With the shared search, looking up n1 in that header gives column 2 and a count of 2. FindInputColumns then puts n1 in twice, the function returns false, and RunBatch returns through fail before it writes the header row. The user learns which name is repeated and decides which column to keep. I prefer refusing to picking the first column, because either choice by position is a guess about the data.

The smallest fix would be a counter in the OptionalColumns constructor. A constructor has no good way to hand a message back, though, and the object is created after the header row has been written, which is too late for a header check. I would have to move it up and give it a problem string as well, and the result would be a second copy of the reporting that FindInputColumns already does. It is simpler to let FindInputColumns resolve both kinds of input.

So I put the header names in a small class, HeaderRow, whose Find returns the first column of a name and the number of columns that have it. The three users need exactly these two facts. The mode's inputs need the column and both tests on the count, the optional inputs need the column and the test for repetition, and the clash check needs only to know whether the count is above 0. Comparing trimmed names is then written once, and a later change to that rule cannot reach one search and miss another.

Find reports the first column, whereas the present loops in FindInputColumns and OptionalColumns leave the last. For a name that occurs once these are the same column. For a name that occurs more than once the column is not used by either kind of input after this change, since the batch stops. No accepted header is therefore read differently.

The resolved positions go into one struct, CaseColumns, with the array for the mode's inputs and the optional positions beside it. CsvInputTexts already turns a position into the text of the current record, so it takes over the optional texts too, and the OptionalColumns class is no longer needed. Its two properties have to survive the move: an absent column gives nullopt while a blank field gives an empty text, and the returned span is overwritten by the next call. Because OptionalTexts fills a member array, the texts object in RunBatch can no longer be const.

An optional input that the header lacks must never land in missing, because optional inputs are allowed to be absent and the message on missing columns is about what the mode needs. The loop over the optional inputs therefore only sets a position when the count is above 0 and only reports a count above 1. A header r1,r2,n1 gives position 2 for n1 and nullopt for n2, under the present lines and under the new ones.

Both loops push into the same twice vector. With a header r1,r2,r1,n1,n1, the present lines collect r1 alone, and the repeated n1 would go unnoticed even after the user has corrected r1. The new lines collect r1 and n1, so one run names both. This keeps the intent of the existing comment, which wants one run to report every name of a kind. Missing names still take precedence over repeated ones.

Without a standard set, optionalCount stays 0 and the loop over optional inputs does not run. A header with two n1 columns then still goes through, which is right, because nothing reads those columns and they are only copied to the output. The benchmarks that call RunBatch with a null standard set are in this position. The command line passes the set it has chosen, so the new refusal applies there when standard values are asked for.

In HeaderHint the loop that joins the names with commas can become a call to Join, which the file already uses for lists of names. Join puts the separator between items and not before the first, exactly as the loop does, so the hint reads the same. ClashingColumns keeps listing a name once when the header repeats it, because it calls Find once for each added name and pushes the name at most once. The copy of the names into strings moves into the HeaderRow constructor together with the comment that explains it.

A test should run a batch with a standard set and a header that repeats an optional input, and expect failure, the name in the message and no output at all. A second case should repeat an input of the mode and an optional input together and expect both names. The same header without a standard set should still succeed, and so should a header that lacks an optional input or has its column with a blank field. A header with blanks around an optional name is also worth a case, since the trimmed comparison now lives in one place.

@@ -2,7 +2,11 @@
 #include "cli/batch.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv.h"
@@ -17,30 +21,86 @@
 // How much of a header a message shows, in characters.
 constexpr std::size_t kHeaderShown = 200;
 
+// The most optional inputs a standard set may have.
+constexpr std::size_t kMaxOptionalInputs = 4;
+
+// The header row and the one search of it. The mode's inputs, the optional inputs and the names
+// the batch adds all go through Find, so the same rule decides for each whether a column has the
+// name.
+class HeaderRow {
+public:
+    // Where the header has a name. `column` is the first column of that name and means nothing
+    // when `count` is 0; a count above 1 tells that the name is repeated.
+    struct Place {
+        std::size_t column = 0;
+        std::size_t count = 0;
+    };
+    // The names are copied into strings because they are still needed after the reader has moved
+    // on to other records.
+    explicit HeaderRow(const CsvReader& reader) {
+        names_.reserve(reader.FieldCount());
+        for (std::size_t i = 0; i < reader.FieldCount(); ++i) names_.emplace_back(reader.Field(i));
+    }
+    // The names as read, with any blanks around them, for the output and for messages.
+    const std::vector<std::string>& Names() const { return names_; }
+    std::size_t Width() const { return names_.size(); }
+    // Blanks around a column's name do not count; otherwise the names must be equal.
+    Place Find(std::string_view name) const {
+        Place place;
+        for (std::size_t column = 0; column < names_.size(); ++column) {
+            if (TrimText(names_[column]) != name) continue;
+            if (place.count == 0) place.column = column;
+            ++place.count;
+        }
+        return place;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The columns a case is read from.
+struct CaseColumns {
+    // One for each input of the mode, in the mode's order.
+    std::array<std::size_t, kMaxInputs> inputs{};
+    // One for each optional input of the standard set, nullopt where the header lacks it. Without
+    // a standard set the count stays 0.
+    std::size_t optionalCount = 0;
+    std::array<std::optional<std::size_t>, kMaxOptionalInputs> optional{};
+};
+
 // The texts of a case: the fields of the reader's record in the inputs' columns.
 class CsvInputTexts final : public InputTexts {
 public:
-    // Both arguments are kept by reference, so the reader and the column array must outlive this
+    // Both arguments are kept by reference, so the reader and the columns must outlive this
     // object. In return one object serves the whole batch: after each Next() the same call yields
     // the new record's text.
-    CsvInputTexts(const CsvReader& reader, const std::array<std::size_t, kMaxInputs>& columns)
-        : reader_(reader), columns_(columns) {}
+    CsvInputTexts(const CsvReader& reader, const CaseColumns& columns) : reader_(reader), columns_(columns) {}
     // `input` is a position in the mode's input list, not in the file. With inputs m1, s1 and a
     // header s1,m1 the array holds 1, 0, so Text(0) reads field 1.
-    std::string_view Text(std::size_t input) const override { return reader_.Field(columns_[input]); }
+    std::string_view Text(std::size_t input) const override { return reader_.Field(columns_.inputs[input]); }
+    // An absent column gives nullopt, while a column that is there but blank in this row gives an
+    // empty text. The span points into this object and the next call overwrites it, so it is to be
+    // used up within the row.
+    std::span<const std::optional<std::string_view>> OptionalTexts() {
+        for (std::size_t i = 0; i < columns_.optionalCount; ++i)
+            optionalTexts_[i] =
+                columns_.optional[i] ? std::optional(reader_.Field(*columns_.optional[i])) : std::nullopt;
+        return std::span(optionalTexts_.data(), columns_.optionalCount);
+    }
 
 private:
     const CsvReader& reader_;
-    const std::array<std::size_t, kMaxInputs>& columns_;
+    const CaseColumns& columns_;
+    std::array<std::optional<std::string_view>, kMaxOptionalInputs> optionalTexts_{};
 };
 
 // The header as read, cut to its first characters, and what probably made a
 // file without the needed columns: a UTF-16 file, or another separator.
-std::string HeaderHint(const CsvReader& reader, const ModeEntry& mode, const std::vector<std::string>& header) {
+std::string HeaderHint(const CsvReader& reader, const ModeEntry& mode, const HeaderRow& header) {
     // Joining with commas undoes the split, so a header written with other separators shows up
     // again as one text that can be split anew below.
-    std::string joined;
-    for (std::size_t i = 0; i < header.size(); ++i) joined += (i ? "," : "") + header[i];
+    const std::string joined = Join(header.Names(), ",");
     // `cut` counts bytes while the limit counts characters, so the shown part does not end inside
     // a multi-byte character. A decoded length of 0 still moves one byte; otherwise the rest of
     // the 200 steps would be spent on the same spot.
@@ -76,9 +136,10 @@
     return hint;
 }
 
-// The column of each input of the mode, or a message on what the header lacks.
-bool FindInputColumns(const CsvReader& reader, const ModeEntry& mode, const std::vector<std::string>& header,
-                      std::array<std::size_t, kMaxInputs>& columns, std::string& problem) {
+// The column of each input of the mode and of each optional input of the standard set (which may
+// be null), or a message on what the header lacks or repeats.
+bool FindInputColumns(const CsvReader& reader, const ModeEntry& mode, const StandardSet* standard,
+                      const HeaderRow& header, CaseColumns& columns, std::string& problem) {
     // Absent and repeated names are collected over all inputs before a message is made, so one run
     // reports every name of the kind. Absent names go first; repeated ones are reported only when
     // none is absent. The caller passes `problem` empty, since its emptiness is the return value.
@@ -86,16 +147,23 @@
     std::vector<std::string_view> twice;
     for (std::size_t i = 0; i < mode.inputs.size(); ++i) {
         const std::string_view name = mode.inputs[i].name;
-        int found = 0;
-        for (std::size_t column = 0; column < header.size(); ++column) {
-            if (TrimText(header[column]) != name) continue;
-            // A repeated name leaves its last column here, but the function then returns false and
-            // the batch stops before the array is used.
-            columns[i] = column;
-            ++found;
-        }
-        if (found == 0) missing.push_back(name);
-        if (found > 1) twice.push_back(name);
+        const HeaderRow::Place place = header.Find(name);
+        // For an absent or repeated name this column is of no use, but the function then returns
+        // false and the batch stops before the array is used.
+        columns.inputs[i] = place.column;
+        if (place.count == 0) missing.push_back(name);
+        if (place.count > 1) twice.push_back(name);
+    }
+    if (standard) {
+        columns.optionalCount = standard->optionalInputs.size();
+        for (std::size_t i = 0; i < columns.optionalCount; ++i) {
+            const std::string_view name = standard->optionalInputs[i].name;
+            const HeaderRow::Place place = header.Find(name);
+            // An optional input may be absent, so it is never among the missing. A repeated one
+            // is as ambiguous as a repeated input of the mode and is refused with it.
+            if (place.count > 0) columns.optional[i] = place.column;
+            if (place.count > 1) twice.push_back(name);
+        }
     }
     if (!missing.empty())
         problem = "the header has no column " + Join(missing, ", ") + " (the inputs are " + Join(mode.inputs, ", ") +
@@ -107,49 +175,16 @@
 
 // Two columns of one name would be read by name as the first of them, an
 // old result in place of the new one.
-std::string ClashingColumns(const std::vector<std::string>& header, const std::vector<std::string>& added) {
+std::string ClashingColumns(const HeaderRow& header, const std::vector<std::string>& added) {
     std::vector<std::string_view> clashing;
+    // One match is enough: a header that repeats the column still has the name listed once.
     for (const std::string& name : added)
-        for (const std::string& column : header)
-            if (TrimText(column) == name) {
-                clashing.push_back(name);
-                // One match is enough: a header that repeats the column still has the name listed
-                // once.
-                break;
-            }
+        if (header.Find(name).count > 0) clashing.push_back(name);
     if (clashing.empty()) return {};
     return std::string(clashing.size() == 1 ? "the header already has the column "
                                             : "the header already has the columns ") +
            Printable(Join(clashing, ", ")) + " that the batch adds; --prefix TEXT puts TEXT before the added names";
 }
-
-// The standard set's optional inputs, from the columns of their names where
-// the header has them.
-class OptionalColumns {
-public:
-    // Without a standard set the count stays 0 and Texts gives an empty span. The arrays have four
-    // places, so a set may have at most four optional inputs.
-    OptionalColumns(const StandardSet* standard, const std::vector<std::string>& header) {
-        if (!standard) return;
-        count_ = standard->optionalInputs.size();
-        for (std::size_t i = 0; i < count_; ++i)
-            for (std::size_t column = 0; column < header.size(); ++column)
-                if (TrimText(header[column]) == standard->optionalInputs[i].name) columns_[i] = column;
-    }
-    // An absent column gives nullopt, while a column that is there but blank in this row gives an
-    // empty text. The span points into this object and the next call overwrites it, so it is to be
-    // used up within the row.
-    std::span<const std::optional<std::string_view>> Texts(const CsvReader& reader) {
-        for (std::size_t i = 0; i < count_; ++i)
-            texts_[i] = columns_[i] ? std::optional(reader.Field(*columns_[i])) : std::nullopt;
-        return std::span(texts_.data(), count_);
-    }
-
-private:
-    std::size_t count_ = 0;
-    std::array<std::optional<std::size_t>, 4> columns_{};
-    std::array<std::optional<std::string_view>, 4> texts_{};
-};
 
 // A null `values` writes empty fields, still one for each printed value, so that "error" stays
 // under its heading in failed rows.
@@ -189,13 +224,10 @@
     // the reader.
     reader.SettleLineEnding();
 
-    // The names are copied into strings because they are still needed after the reader has moved
-    // on to other records.
-    std::vector<std::string> header;
-    for (std::size_t i = 0; i < reader.FieldCount(); ++i) header.emplace_back(reader.Field(i));
-    std::array<std::size_t, kMaxInputs> columns{};
+    const HeaderRow header(reader);
+    CaseColumns columns;
     std::string problem;
-    if (!FindInputColumns(reader, mode, header, columns, problem)) return fail(problem);
+    if (!FindInputColumns(reader, mode, standard, header, columns, problem)) return fail(problem);
     // The order here (results, printed standard values, "error") must be the order in which both
     // kinds of row write their fields below, or values would stand under the wrong names.
     std::vector<std::string> added;
@@ -212,13 +244,13 @@
                      WritesAsItGoes(out));
     if (reader.HadByteOrderMark()) writer.Raw("\xEF\xBB\xBF");
     for (std::size_t i = 0; i < blankLinesFirst; ++i) writer.EndRecord();
-    for (const std::string& name : header) writer.Field(name);
+    for (const std::string& name : header.Names()) writer.Field(name);
     for (const std::string& name : added) writer.Field(name);
     writer.EndRecord();
 
-    const std::size_t width = header.size();
+    const std::size_t width = header.Width();
     const std::size_t resultCount = mode.results.size();
-    const CsvInputTexts texts(reader, columns);
+    CsvInputTexts texts(reader, columns);
     Evaluation evaluation;
     // Blank lines are not counted, so this is the number of cases and not of lines.
     std::uint64_t rows = 0;
@@ -229,7 +261,6 @@
         for (std::size_t column = 0; column < width; ++column)
             writer.Field(column < count ? reader.Field(column) : std::string_view());
     };
-    OptionalColumns optionalColumns(standard, header);
     StandardValues standardValues{};
     // Completes a row begun by passThrough with empty values and the message. It leaves EndRecord
     // to the loop, which ends both kinds of row in one place.
@@ -262,7 +293,7 @@
             // values beside an error.
             if (standard) {
                 standardError =
-                    ComputeStandardFromTexts(*standard, mode, texts, optionalColumns.Texts(reader), standardValues)
+                    ComputeStandardFromTexts(*standard, mode, texts, texts.OptionalTexts(), standardValues)
                         .inputError;
                 WriteStandardValues(writer, *standard, &standardValues);
             }
